The sales activity, per writer and in total, always adds up the stakes of all houses, so a manager who wants the day's sales of a single house cannot get them. The watch list is grouped by house but always covers all of them. Let SalesActivityUsers, SalesActivityTotal and WatchList accept an optional request field House that limits the answer to bets on that house. It should be taken as a trimmed, upper-case code of at most 40 characters. Requests without the field, or with a blank one, must get the same reply as today.

Three handlers answer questions about the bets of one day. SalesActivityUsers sums stakes per writer and game, SalesActivityTotal sums them per game, and WatchList sums them per house, game and number. All three join bets to tickets, and all three keep only tickets with the requested sale_date and voided = 0. The house is stored on the bet as b.house, but only WatchList reads it, and there it is a grouping column and not a condition.

The two sales queries therefore merge houses with no way to separate them afterwards. Suppose that on one day a writer sells one ticket with a stake of 5.00 on house NY and a stake of 3.00 on house FL, both in game 3. SalesActivityUsers today gives one line of 8.00 for that writer and game, and if that is the only ticket of the day, SalesActivityTotal gives 8.00 for the game as well. Neither reply mentions a house, so the caller cannot recover the 5.00.

I want an optional House field. With House=ny, the same ticket gives 5.00 in both sales replies, and with House=FL it gives 3.00. For WatchList, the field leaves only the groups of the named house. The records keep their layouts, because only the set of summed bets changes, so whatever parses these replies today can parse a narrowed one too.

The condition has to be on the bet and not on the ticket. If I selected tickets that contain a bet on NY and then summed all their stakes, the example would still give 8.00. With b.house = ?2 in the WHERE clause next to the sale date, each stake is counted only for the house it was placed on. A writer with no stakes on the house simply gets no line, because the grouping finds no rows for that writer.

Adding a house column to the sales replies would be another way to show the split. I reject it because the program reads fixed-position records, and a changed layout would break every current reader. Filtering the finished reply is not possible either, since the house is already lost in the SUM. An optional request field avoids both problems.

The three queries already repeat the same join and the same two conditions, and they would now also repeat the optional condition and its binding. I prefer to build that common part in one helper, DayBets, which takes the columns and the rest of the statement, and returns a statement that is already bound. WatchList's restriction to its five games fits into the rest, because that text follows the conditions and can start with AND. The ORDER BY texts remain as they are, including kGameOrder, which needs bets to be aliased as b, and the helper keeps that alias.

One SQL text could serve both cases with a test such as ?2 = '' OR b.house = ?2, but I would rather add the condition only when a house is given. The server also runs on PostgreSQL, where a parameter compared with a literal and a column in the same expression raises questions about its type that I do not need to open. Without a house, the statement has only ?1, and its conditions and grouping are the present ones. The cost is a second statement text per handler, which is small. The house value itself is always bound and never joined into the SQL.

The field is read through ctx.Find first, so a missing House is not an error. When it is present, ctx.Require applies the limit of 40 characters, and a longer value is refused with "Field too long: House". CodeOf then trims the value and converts it to upper case, so " ny " selects NY. A value made only of blanks becomes empty and means all houses, which is the safest reading of an input box left blank. A code that matches no bets gives a bare "ACK", as a day without sales already does.

The order of the checks hardly matters, but it is worth stating. Each handler still reads Date first, and WatchList still checks its thresholds before the query is prepared, so an invalid threshold is refused before an overlong House is. One thing still has to be checked outside these handlers: whether the dispatch code passes on a field that these actions did not take before. It probably does, since handlers look fields up by name.

A test should store one ticket with stakes on two houses and pin down 8.00 without House, the same reply byte for byte with a blank House, 5.00 with "ny" and 3.00 with "FL", for both sales actions. For the watch list, it should use thresholds of zero and stakes on both houses, and expect only the named house's records. An unknown house should give "ACK" alone, and a House of 41 characters should be refused. A voided ticket on the chosen house should stay out of all three replies.

@@ -44,6 +44,30 @@
 
 // The display label of a game code, as used on both sales activity lines.
 std::string SalesLabel(const std::string& game) { return vbUDF::GameTypeName(game); }
+
+// The house a request limits its figures to, as a code; empty, meaning every house, when the
+// optional field House is absent or blank.
+std::string OptionalHouse(const Context& ctx) {
+    if (!ctx.Find("House")) return {};
+    return CodeOf(ctx.Require("House", 40));
+}
+
+// A bound query over the bets (b) of the tickets (t) sold on the day and not voided, limited to
+// the request's house when it names one. The rest follows the conditions, so it may start with
+// a further AND before its GROUP BY.
+Statement DayBets(Context& ctx, const CivilDate& day, const std::string& columns,
+                  const std::string& rest) {
+    const std::string house = OptionalHouse(ctx);
+    // The house belongs to the bet, not the ticket: only the stakes placed on it are counted.
+    const std::string onHouse = house.empty() ? "" : "AND b.house = ?2 ";
+    Statement query = ctx.db.Prepare("SELECT " + columns +
+                                     " FROM bets b JOIN tickets t USING (trans_no) "
+                                     "WHERE t.sale_date = ?1 AND t.voided = 0 " +
+                                     onHouse + rest);
+    query.Bind(1, day.Ymd());
+    if (!house.empty()) query.Bind(2, house);
+    return query;
+}
 
 // One commissions row read back: the day settled, the new_balance saved then (in ticks) and the
 // cellular number saved with it.
@@ -150,18 +174,16 @@
     return reply;
 }
 
-// Per writer (online channel included) and game, the stakes of the day's tickets not voided.
+// Per writer (online channel included) and game, the stakes of the day's tickets not voided, on
+// every house or on the one the request names.
 std::string SalesActivityUsers(Context& ctx) {
     namespace line = ::sales::userSales;
     const CivilDate day = RequireDate(ctx, "Date");
     // Stakes are summed per writer and game over bets whose ticket was sold that day and not
     // voided; kGameOrder, appended after the writer, orders the games within each writer.
-    auto query = ctx.db.Prepare(
-        std::string("SELECT t.writer, b.game_type, SUM(b.amount) FROM bets b "
-                    "JOIN tickets t USING (trans_no) WHERE t.sale_date = ?1 AND t.voided = 0 "
-                    "GROUP BY t.writer, b.game_type ORDER BY t.writer, ") +
-        kGameOrder);
-    query.Bind(1, day.Ymd());
+    auto query =
+        DayBets(ctx, day, "t.writer, b.game_type, SUM(b.amount)",
+                std::string("GROUP BY t.writer, b.game_type ORDER BY t.writer, ") + kGameOrder);
     std::string reply = "ACK";
     while (query.Step()) {
         layout::RecordWriter(line::Record())
@@ -173,17 +195,14 @@
     return reply;
 }
 
-// Per game, the stakes of all the day's tickets not voided.
+// Per game, the stakes of all the day's tickets not voided, on every house or on the one the
+// request names.
 std::string SalesActivityTotal(Context& ctx) {
     namespace line = ::sales::totalSales;
     const CivilDate day = RequireDate(ctx, "Date");
     // The same sum over every writer, the online channel included, grouped only by game.
-    auto query = ctx.db.Prepare(
-        std::string("SELECT b.game_type, SUM(b.amount) FROM bets b JOIN tickets t USING "
-                    "(trans_no) WHERE t.sale_date = ?1 AND t.voided = 0 GROUP BY b.game_type "
-                    "ORDER BY ") +
-        kGameOrder);
-    query.Bind(1, day.Ymd());
+    auto query = DayBets(ctx, day, "b.game_type, SUM(b.amount)",
+                         std::string("GROUP BY b.game_type ORDER BY ") + kGameOrder);
     std::string reply = "ACK";
     while (query.Step()) {
         layout::RecordWriter(line::Record())
@@ -195,7 +214,7 @@
 }
 
 // Per house, the numbers of each game whose stakes that day (tickets not voided) exceed the
-// game's threshold.
+// game's threshold; only the house the request names, when it names one.
 std::string WatchList(Context& ctx) {
     namespace watch = ::sales::watch;
     const CivilDate day = RequireDate(ctx, "Date");
@@ -222,13 +241,11 @@
     }
     // Only the five games with thresholds are grouped, per house, game and number, ordered by
     // house, then kGameOrder, then number.
-    auto query = ctx.db.Prepare(
-        std::string("SELECT b.house, b.game_type, b.number, SUM(b.amount), COUNT(*) FROM bets b "
-                    "JOIN tickets t USING (trans_no) WHERE t.sale_date = ?1 AND t.voided = 0 "
-                    "AND b.game_type IN ('2', '3', '4', 'B', 'M') "
+    auto query = DayBets(
+        ctx, day, "b.house, b.game_type, b.number, SUM(b.amount), COUNT(*)",
+        std::string("AND b.game_type IN ('2', '3', '4', 'B', 'M') "
                     "GROUP BY b.house, b.game_type, b.number ORDER BY b.house, ") +
-        kGameOrder + ", b.number");
-    query.Bind(1, day.Ymd());
+            kGameOrder + ", b.number");
     std::string reply = "ACK";
     while (query.Step()) {
         const std::string game = query.Text(1);
